The failure tests for generative actions stop short of several ways a run can break. They check a missing or undecodable key and a few HTTP answers. They do not check a credential store that fails, a stored key that no header can carry, an exchange that ends without any answer, or a reply whose content is null or blank. Please cover these, checking the AiError and whether a request went out. Please also pin down that a run following a failed one works normally and uses the key stored at that moment, because users retry after fixing their key.

The failure test is a table: each Case holds the stored blob, the HTTP answer, the wanted AiError and whether a request is expected. The loop sets up fresh fakes for each row, runs improve-text and compares the result. That is a good structure, and the gap lies in what a row can express. The answer member is a std::optional<HttpAnswer>, so a row can describe an HTTP status and a body, but it cannot describe an exchange that fails before any status arrives. A row also has no way to say that the credential store itself fails.

These are ordinary conditions for a desktop program: the network drops, a request times out, or the system key store refuses a read. The client's contract separates them deliberately. A time-out or a missing connection is Offline, other transport failures are RequestFailed, and a store that fails is KeyStore. The page receives a different kind for each, so a mix-up along the run path would show the user the wrong advice. The present rows around the HTTP answers cover 503, 401 and an empty choices array, and none of them exercises the transport mapping.

The fakes already support what is missing. FakeHttp::answer takes a std::expected<HttpAnswer, HttpFailure>, and FakeCredentialStore has fail_next, which makes one named call fail with a chosen CredentialFailure. I therefore only need to let the table pass those values through. Changing the type of answer to an optional of that expected keeps the existing rows valid as they are written, because both HttpAnswer and std::nullopt still convert to it implicitly.

For the store I add a store_failure member at the end of Case, with a default of std::nullopt. Placing it last means that the existing rows need no extra column, and only the two rows about the store mention it. It pairs the call with the failure, because opening the store and reading from it are separate steps, and either one can go wrong. The loop hands the pair to fail_next after the blob has been put in place.

I considered writing a separate test for transport failures instead. That would repeat the fake set-up and the checks on the error, page kind, message, status and request count, which the loop already makes. The two copies could then drift apart. Extending the table gives each new failure the same checks as the old ones, and SCOPED_TRACE still names the row that fails.

A time-out shows the difference. Today a row cannot hold HttpFailure::kTimedOut at all. The closest a row can come is to leave answer at std::nullopt, and FakeHttp then fails with kCannotConnect, which is a different cause. With the new type, the row queues std::unexpected(HttpFailure::kTimedOut), expects AiError::offline() and expects one request. A row with kOther expects AiError::request_failed() instead, so the test would notice if the two groups were merged.

The stored key deserves two more rows. The existing odd blob is a single byte, so it is rejected for its length alone. A blob with the bytes 0x00 and 0xD8 has an even length but holds a lone surrogate, and it must also end in KeyStore before anything is sent. The opposite case is a key that decodes without trouble but contains a line break. No HTTP header can carry that value, so the contract makes it InvalidKey, and nothing is recorded as sent. That row gives the same error as the 401 row but the opposite value for sends.

Writing such blobs byte by byte is hard to read, and the present sk vector already spells out four bytes for two letters. A small key_blob function turns a UTF-16 literal into little-endian bytes. For u"sk" it gives 's', 0, 'k', 0, exactly what the vector holds today, so the rows using sk keep their input. The odd blob stays hand-written, since no sequence of whole UTF-16 units can produce an odd number of bytes.

On the answer side, an empty choices array is only one way to have no completion. The client also treats null content and content made only of white space as NoCompletion, so both get a row. I leave out a 2xx answer with no readable body and a body that is not valid JSON. The declarations do not say which AiError those become, and I would be guessing an expectation that still has to be checked against the client.

The table runs each case once on fresh fakes, so it cannot show what happens on the next attempt. Retrying is what a user does after a refusal, and it deserves its own tests. In the first, the key is sk-old and the answer is 401. Then sk-new is stored and the action runs again with the same text. The second run must return Hallo, and the two requests must carry Bearer sk-old and Bearer sk-new with identical bodies. A key remembered from the first run would fail this test.

The second retry test makes a single read fail while a good answer is already queued. The first run must end in KeyStore with no request sent. The second run must then succeed with exactly one request in total. This shows that the failed run does not use up the queued answer, and that one bad read does not block the runs after it.

What remains is to keep the surrounding text correct. The comment at the top of the file describes how failures are checked, so it should also name where they are provoked and mention the repeated runs. The existing rows keep their order, because the comment above the table refers to the first, second and third row by position. The new rows therefore go after the empty answer row, with short comments of their own. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs generative actions from the looked-up row through the stored key and an OpenAiClient to a
  * fake HTTP layer, then checks both the request sent and the result returned. The key is put in
  * the fake credential store first and the HTTP answer queued before the action runs. Failures are
- * checked for two things: which AiError comes back, and whether a request went out at all.
+ * provoked in the key, the store, the connection and the answer, and checked for two things: which
+ * AiError comes back, and whether a request went out at all. Runs that follow a failed one are
+ * checked as well, as a user tries again after mending the key.
  */
 #include "actions/generative.h"
 
@@ -16,11 +18,23 @@
 namespace {
 
 using ai::AiError;
+using ai::CredentialFailure;
 using ai::FakeCredentialStore;
 using ai::FakeHttp;
 using ai::HttpAnswer;
+using ai::HttpFailure;
 
 constexpr std::string_view kAnswer = R"({"choices":[{"message":{"content":"Hallo"}}]})";
+
+// The blob of a stored key: its UTF-16 units in little-endian order, without a terminating zero.
+std::vector<std::byte> key_blob(std::u16string_view key) {
+  std::vector<std::byte> blob;
+  for (const char16_t unit : key) {
+    blob.push_back(static_cast<std::byte>(unit & 0xFF));
+    blob.push_back(static_cast<std::byte>(unit >> 8));
+  }
+  return blob;
+}
 
 class GenerativeTest : public testing::Test {
  protected:
@@ -80,12 +94,17 @@
     std::string_view name;
     bool key_present;
     std::optional<std::vector<std::byte>> blob;  // nullopt: nothing stored
-    std::optional<HttpAnswer> answer;
+    std::optional<std::expected<HttpAnswer, HttpFailure>> answer;  // nullopt: nothing queued
     AiError want;
     bool sends;
+    // The store's call that fails, and how; nullopt: the store works.
+    std::optional<std::pair<FakeCredentialStore::Call, CredentialFailure>> store_failure = std::nullopt;
   };
+  using Call = FakeCredentialStore::Call;
   const std::vector<std::byte> odd{std::byte{'s'}};
-  const std::vector<std::byte> sk{std::byte{'s'}, std::byte{0}, std::byte{'k'}, std::byte{0}};
+  const std::vector<std::byte> sk = key_blob(u"sk");
+  const std::vector<std::byte> lone_surrogate = key_blob(u"\xD800");
+  const std::vector<std::byte> line_break = key_blob(u"s\nk");
   // The first row has a good key in the store, yet the false flag alone ends the action. The
   // second is the reverse: the flag is true but the key has gone. In the third, a single byte is
   // half a UTF-16 unit, so decoding fails before anything is sent.
@@ -96,6 +115,23 @@
       {"503", true, sk, HttpAnswer{503, std::nullopt}, AiError::unexpected_status(503), true},
       {"401", true, sk, HttpAnswer{401, std::nullopt}, AiError::invalid_key(), true},
       {"empty answer", true, sk, HttpAnswer{200, R"({"choices":[]})"}, AiError::no_completion(), true},
+      {"null content", true, sk, HttpAnswer{200, R"({"choices":[{"message":{"content":null}}]})"},
+       AiError::no_completion(), true},
+      {"blank content", true, sk, HttpAnswer{200, R"({"choices":[{"message":{"content":" \n"}}]})"},
+       AiError::no_completion(), true},
+      // An even number of bytes, but no text. The key after it decodes, yet no header can carry it.
+      {"key with a lone surrogate", true, lone_surrogate, std::nullopt, AiError::key_store(), false},
+      {"key with a line break", true, line_break, std::nullopt, AiError::invalid_key(), false},
+      // The store holds a good key in both rows, so only the failing call can end the action.
+      {"store unreachable", true, sk, std::nullopt, AiError::key_store(), false,
+       std::pair{Call::kOpen, CredentialFailure::kUnavailable}},
+      {"store read fails", true, sk, std::nullopt, AiError::key_store(), false,
+       std::pair{Call::kRead, CredentialFailure::kOther}},
+      // The request goes out in these, but no status ever comes back.
+      {"timed out", true, sk, std::unexpected(HttpFailure::kTimedOut), AiError::offline(), true},
+      {"no connection", true, sk, std::unexpected(HttpFailure::kCannotConnect), AiError::offline(), true},
+      {"connection lost", true, sk, std::unexpected(HttpFailure::kOther), AiError::request_failed(), true},
+      {"stopped", true, sk, std::unexpected(HttpFailure::kStopped), AiError::request_failed(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +139,7 @@
     FakeHttp http;
     const ai::OpenAiClient openai(http);
     if (c.blob) credentials.put({std::string(ai::kKeyTargetName), "openai-api-key", "", "", *c.blob});
+    if (c.store_failure) credentials.fail_next(c.store_failure->first, c.store_failure->second);
     if (c.answer) http.answer(*c.answer);
     const auto row = lookup_action("improve-text");
     ASSERT_TRUE(row.has_value());
@@ -119,5 +156,35 @@
   }
 }
 
+TEST_F(GenerativeTest, ARunAfterARefusedKeyUsesTheKeyStoredSince) {
+  store_key("sk-old");
+  http_.answer(HttpAnswer{401, std::nullopt});
+  http_.answer(HttpAnswer{200, std::string(kAnswer)});
+  const auto refused = run("improve-text", "Some text", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ActionError::ai(AiError::invalid_key()));
+  store_key("sk-new");
+  EXPECT_EQ(run("improve-text", "Some text", true), "Hallo");
+  const auto requests = http_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at(0).value, "Bearer sk-old");
+  EXPECT_EQ(requests[1].headers.at(0).value, "Bearer sk-new");
+  // Only the key differs between the two.
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST_F(GenerativeTest, ARunAfterAFailedStoreReadSucceeds) {
+  store_key("sk-1");
+  http_.answer(HttpAnswer{200, std::string(kAnswer)});
+  // Fails one read only; the key itself stays in the store.
+  credentials_.fail_next(FakeCredentialStore::Call::kRead, CredentialFailure::kOther);
+  const auto unread = run("improve-text", "Some text", true);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), ActionError::ai(AiError::key_store()));
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(run("improve-text", "Some text", true), "Hallo");
+  EXPECT_EQ(http_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::actions
